The TLS reconnect test leaves the idle time-out and explicit invalidation half covered. It shows that a logged-in connection is lost after 15 minutes, but not that it survives a shorter absence, nor that one the server has invalidated stays gone. Nothing checks that a successful reconnect restarts the idle time while one with a wrong secret does not, or that a client may return on the HTTPS port. The case table's row of flags also makes such cases awkward to add. Please cover these situations, keep the existing cases, and make each case state what differs.

The reconnect test is driven by a table whose rows carry a name and five flags: `sameClientID`, `sameSecret`, `knownID`, `expired` and `resumed`. The loop opens a connection as client 3, logs it in with session 42, closes the socket and waits for the connection threads to end. It then builds a second opening from the flags and checks whether the server hands back the same object or a new one.

The gap is in what those flags can express. The only row that moves the clock is "expired", which jumps 15 minutes ahead and expects a new connection. No row moves the clock by less and expects a resume, so the table would also pass if the server dropped a waiting connection after one minute. Explicit invalidation of a waiting connection has no row either, because no flag stands for it.

The declared rule for validity is that a connection stays valid until five seconds short of the idle time-out, counted from its last request. With the default of 15 minutes that is 895 seconds. An absence of 14 minutes is 840 seconds, well inside the limit, while 15 minutes is 900 seconds and outside it. Those two rows bracket the limit without depending on the exact second, so a slow machine does not upset them.

I could add a sixth and a seventh flag, but the rows are hard to read already. In `true, false, true, false, false` the reader has to count columns to learn that the secret is wrong, and the loop then translates the first three flags back into values with conditional expressions. Instead, each row gets the expected outcome, the distance the clock moves, and an optional function that changes the reconnect record or the waiting server connection. The row then says directly what it breaks.

The existing five cases keep their meaning. For "wrong secret" the present loop picks `std::string(32, 'A')` because `sameSecret` is false; the new row sets that same string on an otherwise correct record. For "unknown id" an id of 6 becomes 7 under both forms, since the lowest bit is still flipped. "another client id" still uses 4 instead of 3, and "expired" still moves the clock by 15 minutes.

The request sent after the second opening needs attention, because it currently chooses between 3 and 4 from `sameClientID`. Once that flag is gone, the natural source is the record itself, so the call uses `resume.GetClientConnectionID()`. For the row with the other client id this gives 4, and for the rest it gives 3, exactly as now. It also removes the need to keep two places in agreement about which id was sent.

Two steps recur in the new scenario, so I put them in the fixture. `Visit` opens a connection on a given port, looks up the server connection the answer names, optionally logs it in, closes the socket and waits for the connection threads to end. `ResumeFrom` fills a record with the client id, server id and secret of an earlier answer and sets the reason to `crReconnect`. The restart test builds the same kind of record by hand, so it uses `ResumeFrom` as well.

`ResumeFrom` takes the record to fill as a parameter rather than returning one by value. The class derives from a persistent base and offers `Assign` for copying, and I don't want the tests to depend on whether it can be copied or moved. Filling a local object also matches how both tests already declare `resume` and go on setting fields on it. The client id comes from the answer, which the server completes from what the client sent, so it is 3 for all three callers.

The wait for the connection threads is a fatal assertion today. Inside a helper that returns a value, a fatal gtest assertion does not compile, so `Visit` uses `EXPECT_TRUE` and also expects the connection to be listed. To keep the loop stopping at that point, it asserts straight after the visit that `ConnectionThreadCount()` is 0. A `SCOPED_TRACE` with the row's name keeps failures raised inside the helper attributable to their case.

The renewal of the idle time needs its own test, because it takes several openings of one connection in sequence. The declared behaviour is that only a matching reconnect refreshes the last-request time. The client therefore returns 14 minutes after the login and again at 28 minutes, without sending any request in between. If the first resume did not renew the time, the second would arrive 1680 seconds after the last activity and get a new connection; with the renewal, only 840 seconds have passed.

I let the second of those reconnects arrive on the HTTPS port. The reconnect lookup takes two ids and a secret but no port, and the server keeps one list of connections, so the change of port should make no difference. Both ports speak TLS with the same certificate here, so the same client context serves for both. Checking the session afterwards confirms that the object handed back still carries login 42.

The other half of the rule needs a failed attempt followed by a correct one. At 42 minutes the client presents the wrong secret, and at 44 minutes the right one. The last successful reconnect was at 28 minutes, so the final opening comes 960 seconds later, past the limit, and must get a new connection with session 0. Had the failed attempt renewed the time, only 120 seconds would have passed and the server would wrongly resume.

That sequence could also pass for the wrong reason, if the failed attempt itself ended the waiting connection. I therefore check `IsValid()` between the two openings, while the clock stands at 42 minutes. The connection must still be valid there, which leaves the elapsed time as the explanation for the final result. Since the fixture's `kept` list holds references to the inspected connections, comparing their pointers remains meaningful even after the server has dropped one.

The one extra header is `<functional>`, for the function stored in each row. The server needs no change, because the new expectations restate what its interface already promises about validity and about which lookups count as activity. Time is moved only through the fixture's `offset`, so the minutes in question cost no real waiting. One thing still has to be checked by running the suite: that the stand-in connection class keeps the base class's handling of the last-request time, which it probably does, since the "expired" case relies on it already.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "../Support/TestCertificates.h"
@@ -98,6 +99,36 @@
     server.SetHttpsPort(httpsPort);
   }
 
+  // One finished visit of a native client: the server's answer and the connection it named.
+  struct TVisit {
+    std::unique_ptr<TConnectionInfo> answer;
+    FakeServerConnection* connection = nullptr;
+  };
+
+  // Opens over TLS on the port `on`, closes the socket and waits until the connection threads have
+  // ended. The login lets the connection outlive its socket, and session 42 later tells a resumed
+  // connection from a new one, whose session is 0.
+  TVisit Visit(uint16_t on, const std::string& info, bool logIn = false) {
+    TNativeClient client(on, &tls.context);
+    TVisit visit;
+    visit.answer = client.Open(info);
+    visit.connection = Listed(visit.answer->GetServerConnectionID());
+    EXPECT_NE(visit.connection, nullptr);
+    if (logIn) visit.connection->LogIn("ann", 42);
+    client.connection->Close();
+    EXPECT_TRUE(WaitFor([&] { return server.ConnectionThreadCount() == 0; }));
+    return visit;
+  }
+
+  // Fills in the reconnect of the client that got the answer `opened`: both ids and the secret are
+  // right.
+  static void ResumeFrom(TConnectionInfo& resume, const TConnectionInfo& opened) {
+    resume.FromString(Info(opened.GetClientConnectionID()));
+    resume.SetReason(TConnectionReason::crReconnect);
+    resume.SetServerConnectionID(opened.GetServerConnectionID());
+    resume.SetConnectionSecret(opened.GetConnectionSecret());
+  }
+
   const uint16_t httpPort = FreePort();
   const uint16_t httpsPort = FreePort();
   TClientTls tls;
@@ -133,36 +164,39 @@
   // check that didn't hold.
   const struct {
     const char* name;
-    bool sameClientID, sameSecret, knownID, expired;
     bool resumed;
+    TDateTime later;  // how far the clock moves while the connection waits
+    // What differs from a correct reconnect; empty when nothing but the time does.
+    std::function<void(TConnectionInfo& resume, FakeServerConnection& connection)> change;
   } cases[] = {
-      {"all three match", true, true, true, false, true},
-      {"wrong secret", true, false, true, false, false},
-      {"another client id", false, true, true, false, false},
-      {"unknown id", true, true, false, false, false},
-      {"expired", true, true, true, true, false},
+      {"all three match", true, 0, nullptr},
+      {"a minute before the idle time-out", true, 14 * 60 * kSecond, nullptr},
+      // The wrong secret has the usual 32 characters, so the refusal can't be down to its length.
+      {"wrong secret", false, 0,
+       [](TConnectionInfo& resume, FakeServerConnection&) { resume.SetConnectionSecret(std::string(32, 'A')); }},
+      {"another client id", false, 0,
+       [](TConnectionInfo& resume, FakeServerConnection&) { resume.SetClientConnectionID(4); }},
+      // Flipping the lowest bit always gives a different id: 6 becomes 7 and 7 becomes 6.
+      {"unknown id", false, 0,
+       [](TConnectionInfo& resume, FakeServerConnection&) {
+         resume.SetServerConnectionID(resume.GetServerConnectionID() ^ 1);
+       }},
+      {"invalidated", false, 0,
+       [](TConnectionInfo&, FakeServerConnection& connection) { connection.SetNotValid(); }},
+      {"expired", false, 15 * 60 * kSecond, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     offset = 0;
-    auto first = std::make_unique<TNativeClient>(port, &tls.context);
-    const auto opened = first->Open(Info(3));
-    FakeServerConnection* connection = Listed(opened->GetServerConnectionID());
-    // The login lets the connection outlive its socket, and session 42 later tells a resumed
-    // connection from a new one, whose session is 0.
-    connection->LogIn("ann", 42);
-    first->connection->Close();
-    ASSERT_TRUE(WaitFor([&] { return server.ConnectionThreadCount() == 0; })) << c.name;
-    // The clock moves after the first socket is gone, so the connection expires while it waits for
-    // its client.
-    if (c.expired) offset = 15 * 60 * kSecond;
+    const auto [opened, connection] = Visit(port, Info(3), true);
+    ASSERT_EQ(server.ConnectionThreadCount(), 0) << c.name;
+    // The clock moves after the first socket is gone, so the time passes while the connection
+    // waits for its client.
+    offset = c.later;
 
     TConnectionInfo resume;
-    resume.FromString(Info(c.sameClientID ? 3 : 4));
-    resume.SetReason(TConnectionReason::crReconnect);
-    // Flipping the lowest bit always gives a different id: 6 becomes 7 and 7 becomes 6.
-    resume.SetServerConnectionID(c.knownID ? opened->GetServerConnectionID() : opened->GetServerConnectionID() ^ 1);
-    // The wrong secret has the usual 32 characters, so the refusal can't be down to its length.
-    resume.SetConnectionSecret(c.sameSecret ? opened->GetConnectionSecret() : std::string(32, 'A'));
+    ResumeFrom(resume, *opened);
+    if (c.change) c.change(resume, *connection);
     // Lies far from the current time, so the answer shows plainly whether the client's value was
     // kept or replaced. The half is exact in a double, which permits the comparison for equality.
     resume.SetLastConnected(40000.5);
@@ -185,7 +219,7 @@
     }
     // The request must carry the client id of this opening, otherwise the server would close the
     // socket.
-    EXPECT_EQ(second.Call(c.sameClientID ? 3 : 4).echoed, "ping") << c.name;
+    EXPECT_EQ(second.Call(resume.GetClientConnectionID()).echoed, "ping") << c.name;
     second.connection->Close();
     ASSERT_TRUE(WaitFor([&] { return server.ConnectionThreadCount() == 0; })) << c.name;
     // The first connection may still be in the list, so it is invalidated before the next case
@@ -193,6 +227,34 @@
     connection->SetNotValid();
     kept.clear();
   }
+}
+
+TEST_F(TlsServerTest, OnlyASuccessfulReconnectStartsTheIdleTimeAnew) {
+  server.Start();
+  const auto [opened, connection] = Visit(port, Info(3), true);
+  TConnectionInfo resume;
+  ResumeFrom(resume, *opened);
+  // Each absence of 14 minutes is within the time-out of 15, yet the second reconnect comes 28
+  // minutes after the login. No request is sent, so only the first reconnect can have renewed the
+  // time. The second one also shows that the client may come back on another port.
+  offset = 14 * 60 * kSecond;
+  EXPECT_EQ(Visit(port, resume.ToString()).connection, connection);
+  offset = 28 * 60 * kSecond;
+  EXPECT_EQ(Visit(httpsPort, resume.ToString()).connection, connection);
+  EXPECT_EQ(connection->Session(), 42);
+
+  resume.SetConnectionSecret(std::string(32, 'A'));
+  offset = 42 * 60 * kSecond;
+  EXPECT_NE(Visit(port, resume.ToString()).connection, connection);
+  // The failed attempt hasn't ended the connection, so the result below is due to the time alone.
+  EXPECT_TRUE(connection->IsValid());
+  // 16 minutes after the last success, but only 2 after the failed attempt.
+  resume.SetConnectionSecret(opened->GetConnectionSecret());
+  offset = 44 * 60 * kSecond;
+  const TVisit late = Visit(port, resume.ToString());
+  ASSERT_NE(late.connection, nullptr);
+  EXPECT_NE(late.connection, connection);
+  EXPECT_EQ(late.connection->Session(), 0);
 }
 
 TEST_F(TlsServerTest, AConnectionInfoInTwoPartsIsReadWhole) {
@@ -342,12 +404,9 @@
   TNativeClient again(port, &fresh.context);
   EXPECT_EQ(fresh.Fingerprint(), FileFingerprint(files.otherCert));
   TConnectionInfo resume;
-  resume.FromString(Info(3));
-  resume.SetReason(TConnectionReason::crReconnect);
   // Id and secret are both right and the client id is the same, so the new connection in the
   // answer is due to the restart alone.
-  resume.SetServerConnectionID(opened->GetServerConnectionID());
-  resume.SetConnectionSecret(opened->GetConnectionSecret());
+  ResumeFrom(resume, *opened);
   const auto answer = again.Open(resume.ToString());
   EXPECT_NE(answer->GetServerConnectionID(), opened->GetServerConnectionID());
   EXPECT_EQ(Listed(answer->GetServerConnectionID())->Session(), 0);
